A boxed nonbasic column is moved to its other bound whenever its reduced cost has the wrong sign, even if the value is only round-off. The jump covers the whole box, throws away the place a warm start gave the column, and creates primal infeasibility that the dual simplex must then repair. The start and the end of phase one choose bounds by the same bare sign.

When a reduced cost is too small to matter for the dual objective, the choice should favour small primal movement instead. Cost perturbation must still leave such columns dual feasible. Reduced costs that matter keep deciding as today.

The decision sits in two places. `place` puts a boxed column on its lower bound when `W.d[k] >= 0.0` and on its upper bound otherwise. `simplex_dualfeas` calls it for every boxed nonbasic column that is off its bounds or whose violation is above `0.0`. Neither looks at the size of the reduced cost, so a value of 1e-15 decides as firmly as a value of 1.

For a column with one finite bound, `simplex_dualfeas` is more lenient: it counts the column as infeasible only when the violation exceeds `W.tols`. A boxed column gets no such margin, because being able to flip makes it look free to repair. The dual side of a flip is indeed cheap, but the primal side is not, since the value moves by the full box width and the basic variables have to absorb that movement.

Take a column with box [0, 10] that stands on its upper bound after a warm start, with a reduced cost of 3e-15. The sign is wrong for the upper bound, so the violation is presumably 3e-15, the test `v > 0.0` holds, and `place` sends the column to 0. Its value drops by 10 because of noise. I want it to stay at 10, because either bound gives the same dual objective for every practical purpose.

The obvious fix is to replace `v > 0.0` by `v > W.tols`, but that is too generous for wide boxes. With box [0, 1e6], the column at its lower bound and a reduced cost of -5e-7, the violation is below the default tolerance of 1e-6, yet the wrong bound costs 0.5 in the objective. Today that column goes to the upper bound, and it should continue to do so.

So I define a tie by two conditions: the absolute reduced cost is at most `W.tols`, and its product with the box width is also at most `W.tols`. The first example gives a product of 3e-14 and is a tie. The second gives 0.5 and is not, so the sign still decides there. Infinite bounds never reach the product because `boxed` is tested first. Boxes without positive width are never ties, so a fixed column keeps its existing path to `TVA_SK_FIX`.

A tie still needs a rule for choosing a bound, and the right one depends on the caller. I therefore give `place` a reference value and let a tie go to the bound nearest to it, with the lower bound winning when both are equally near. In `simplex_dualfeas` the reference is the current `W.x[k]`. A boxed column already on a bound is not touched at all when tied, and one sitting between its bounds goes to the closer one. For example, a value of 9 in [0, 10] with a zero reduced cost goes to 0 today and will go to 10.

Phase one shows the same weakness without any round-off. A column with only an upper bound gets the auxiliary box [-1, 0], where 0 stands for its true bound. With a reduced cost of exactly 0 it is dual feasible there, yet `W.d[k] >= 0.0` puts it at -1, the artificial end. Phase one then starts with a nonzero value that nothing in the dual asks for.

With 0 as the reference, the distances in that box are 1 to the lower end and 0 to the upper end, so the column starts at 0. The width is 1, so the tie test reduces to the plain tolerance, the same limit `simplex_dualfeas` uses when it counts columns with one finite bound. A column that count accepts is then not pushed to the artificial end. In the symmetric box [-1000, 1000] the distances are equal and a tie takes the lower end, as a zero reduced cost does now.

When `dsimplex_undoboundswaps` restores the true bounds after phase one, the values in `W.x` still belong to the auxiliary box and say nothing about the true one. Zero is again the sensible reference, because it picks the bound of smaller magnitude: a tied column with bounds [-5, -2] goes to -2. The bound held before phase one is not recoverable at that point, since the values have been overwritten, and I do not want to add state to `DualState` for it. One caller tests `D.phase1` before calling this function. If it is ever called without phase one running, the values are real, so I use `W.x[k]` as the reference then.

Keeping tied columns in place has one consequence for the perturbation. It pushes the reduced cost away from zero in the direction given by the status key, and it could rely on boxed columns having been flipped to the right side first. Now a column can stand on its upper bound with a reduced cost of 8e-7 in a box of width 1. If `base * (floor + std::fabs(W.cost[k]))` is 5e-8, the perturbation lies between 5e-8 and 1e-7, and the reduced cost stays positive.

For tied columns I therefore add the absolute reduced cost to the size before the sign is applied. In that example the result lands between -1e-7 and -5e-8, which is feasible for the upper bound and still carries the full random part. `W.cost[k]` and `W.d[k]` receive the same `delta`, so they stay consistent. Columns that are not tied get exactly the present size, and the random generator is still called once per perturbed column, so its sequence for a given set of columns does not shift.

What remains is that a boxed column may now carry a tiny dual violation into the ratio test. Columns with one finite bound can already do so within `W.tols`, so the ratio test probably copes, but it is worth confirming. Iteration counts may change, and where several optimal vertices exist a different one may be reported. The objective effect of a single tie is bounded by `W.tols` in the working form.

Tests should pin down the boundaries of the rule. A tied column on its upper bound must keep its value and key through `simplex_dualfeas`, while the [0, 1e6] column with -5e-7 must flip. A column with only an upper bound and zero reduced cost must start phase one at 0, and a [-5, -2] column must come out of it at -2. After `dsimplex_perturbcosts`, a tied column on its upper bound must have a negative reduced cost.

@@ -1,7 +1,7 @@
 // Dual feasibility of the dual simplex: the box approach of phase one (boxed columns go to the
-// bound their reduced cost asks for; if that is not enough, the auxiliary problem with
-// artificial box bounds is solved first), and the cost perturbation against dual degeneracy
-// with its removal before an optimum is claimed.
+// bound their reduced cost asks for, or to the nearest one when it is too small to matter; if
+// that is not enough, the auxiliary problem with artificial box bounds is solved first), and the
+// cost perturbation against dual degeneracy with its removal before an optimum is claimed.
 #include <algorithm>
 #include <cmath>
 
@@ -15,14 +15,30 @@
   return !sim_isinf(W.lb[k]) && !sim_isinf(W.ub[k]);
 }
 
-// Puts nonbasic k on the bound its reduced cost asks for (lower when d >= 0), on its one finite
-// bound, or at 0 when free.
-void place(SimWork& W, int32 k) {
+// Whether both bounds of boxed k are equally good for the dual: its reduced cost is within the
+// dual tolerance, and standing on the wrong bound costs no more than that tolerance in the
+// objective. The second test matters for wide boxes, where a small reduced cost still counts.
+bool tied(const SimWork& W, int32 k) {
+  if (!boxed(W, k) || W.lb[k] >= W.ub[k]) return false;
+  const double a = std::fabs(W.d[k]);
+  return a <= W.tols && a * (W.ub[k] - W.lb[k]) <= W.tols;
+}
+
+// Whether boxed k belongs on its lower bound: by the sign of its reduced cost, or, when that
+// leaves a tie, by which bound is nearer to ref (lower when both are equally near).
+bool takeslower(const SimWork& W, int32 k, double ref) {
+  if (!tied(W, k)) return W.d[k] >= 0.0;
+  return std::fabs(ref - W.lb[k]) <= std::fabs(W.ub[k] - ref);
+}
+
+// Puts nonbasic k on the bound its reduced cost asks for (lower when d >= 0, the one nearest to
+// ref when tied), on its one finite bound, or at 0 when free.
+void place(SimWork& W, int32 k, double ref) {
   const double l = W.lb[k], u = W.ub[k];
   if (boxed(W, k)) {
     if (l == u) {
       W.x[k] = l, W.sk[k] = TVA_SK_FIX;
-    } else if (W.d[k] >= 0.0) {
+    } else if (takeslower(W, k, ref)) {
       W.x[k] = l, W.sk[k] = TVA_SK_LOW;
     } else {
       W.x[k] = u, W.sk[k] = TVA_SK_UPR;
@@ -38,6 +54,9 @@
 
 } // namespace
 
+// A flip moves a column by its whole box, and the basic variables must take that up. So a boxed
+// column leaves its bound only for a reduced cost that matters to the dual objective, not for
+// the sign of round-off.
 int32 simplex_dualfeas(DualState& D) {
   SimWork& W = D.W;
   int32 left = 0;
@@ -46,13 +65,16 @@
     bool atbound = (W.sk[k] == TVA_SK_LOW && W.x[k] == W.lb[k]) ||
                    (W.sk[k] == TVA_SK_UPR && W.x[k] == W.ub[k]) || W.sk[k] == TVA_SK_FIX;
     double v = dsimplex_dualviolation(W, k, W.d[k]);
-    if (boxed(W, k) && (v > 0.0 || !atbound)) {
-      place(W, k);
-    } else if (!atbound && !(sim_isinf(W.lb[k]) && sim_isinf(W.ub[k]))) {
-      place(W, k);
+    if (boxed(W, k)) {
+      // Never left infeasible: it flips, or its violation is within the tolerance.
+      if (!atbound || (v > 0.0 && !tied(W, k))) place(W, k, W.x[k]);
+      continue;
+    }
+    if (!atbound && !(sim_isinf(W.lb[k]) && sim_isinf(W.ub[k]))) {
+      place(W, k, W.x[k]);
       v = dsimplex_dualviolation(W, k, W.d[k]);
     }
-    if (!boxed(W, k) && v > W.tols) ++left;
+    if (v > W.tols) ++left;
   }
   return left;
 }
@@ -69,7 +91,9 @@
       W.lb[k] = -1.0, W.ub[k] = 0.0;
     else
       W.lb[k] = -1000.0, W.ub[k] = 1000.0;
-    if (W.pos[k] < 0) place(W, k);
+    // In a one-sided box 0 stands for the true bound: a tied column starts there, not at the
+    // artificial end.
+    if (W.pos[k] < 0) place(W, k, 0.0);
   }
   D.phase1 = true;
 }
@@ -78,7 +102,9 @@
   SimWork& W = D.W;
   for (int32 k = 0; k < W.n; ++k) {
     W.lb[k] = W.tlb[k], W.ub[k] = W.tub[k];
-    if (W.pos[k] < 0) place(W, k);
+    // Values of the auxiliary box say nothing about the true one: after phase one a tied column
+    // goes to its bound of smaller magnitude.
+    if (W.pos[k] < 0) place(W, k, D.phase1 ? 0.0 : W.x[k]);
   }
   D.phase1 = false;
 }
@@ -102,6 +128,9 @@
     if (s != TVA_SK_LOW && s != TVA_SK_UPR) continue;
     double r = simplex_random(W.stat);
     double delta = base * (floor + std::fabs(W.cost[k])) * (1.0 + r);
+    // A tied column may stand on the bound its reduced cost narrowly misses. The perturbation
+    // makes up for that miss first, so that it always ends on the feasible side.
+    if (tied(W, k)) delta += std::fabs(W.d[k]);
     if (s == TVA_SK_UPR) delta = -delta;
     W.cost[k] += delta;
     W.d[k] += delta;
